The range-end bench always loops 2000-2500 ms forty times. Trying a short practice line or a long verse means changing the source, and with 40 hand-overs the printed p99 is simply the maximum. Let whoever runs it choose the range start, the range end and the number of hand-overs with `--start`, `--end` and `--loops`, and offer `--help`. A run without arguments must measure what it does today. The waiting time has to suit the chosen range. Arguments that are unknown, unreadable or not a range strictly inside the tone should be refused with a message and exit status 2.

The bench fixes its range and its number of hand-overs in one line, `constexpr int start = 2000, end = 2500, loops = 40`. The arguments in `argv` go to `QApplication` and no further, so something like `--end 9000` is silently ignored and the run reports the usual range. Hand-over precision is interesting for other ranges too, because a very short range leaves little time to prepare the seek back, while a long one lets any drift build up. Today neither can be measured without rebuilding.

The number of hand-overs matters for the statistics as well. `Percentile` takes the index `ceil(p * n) - 1`, so with 40 values p99 picks index 39, which is the last one after sorting. The p99 and the maximum on the same output line are therefore the same number. With 250 values, 0.99 times 250 is 247.5, which rounds up to 248 and gives index 247. Two values then lie above it, and p99 says something of its own.

Making the three numbers variable is not enough, because the wait loop stops at `loops * 1000` milliseconds. That limit quietly assumes a range of 500 ms: half of each second is the sound and the other half is slack. For a range of 3000-7000 ms with 10 hand-overs it would stop after 10 seconds, although ten passes need 40 seconds of sound, so about two hand-overs would be counted. I make the allowance the range length plus 500 ms for each hand-over. For that example it is 10 times 4500, so 45000 ms, and for the defaults it is 40 times 1000, the same 40000 ms as before.

I considered scaling the limit as twice the range length, which also reproduces the present default. It is worse at the short end: a 50 ms range would get only 50 ms of slack per pass, and a slow flushing seek could use that up. The slack is there for the seek and for scheduling, which do not shrink with the range, so a fixed 500 ms fits better. The product is computed in `qint64`, so that a large `--loops` does not overflow an `int`.

For parsing I use `QCommandLineParser`, since the bench is already a Qt program and the parser handles both `--end 2600` and `--end=2600` as well as the help text. I call `parse` instead of `process`. On an unknown option `process` ends the program with status 1, and in this bench status 1 already means that the range never came round. Setup problems such as a missing sound session return 2, so bad arguments do the same.

The arguments are read straight after `QApplication` is constructed and before the `PULSE_SERVER` check. That way `--help` works in an ordinary shell, and a mistyped option is reported before anyone bothers to set up the sound session. Using `app.arguments()` rather than `argv` directly keeps Qt's own options, such as the platform choice, out of the parser's way, because `QApplication` has already taken them.

The range has to lie strictly inside the tone. The tone's 10000 ms becomes the constant `ToneMs`, so the file that is written and the check on `end` cannot drift apart. An end at or past that length would run into the end of the track, which is a different event from a range coming round. A start of 0 is refused too: `State` begins with `StartTime` and `EndingTime` at 0, so a zero probably cannot be told from a range bound that was never set. Whether the controller really treats it that way still has to be checked, but refusing it keeps the bench clear of the question.

I set no minimum length for the range. The device announces a play end 80 ms ahead (`PlayEndLeadMs`), so ranges shorter than that are an unusual case, but they are just the kind of case someone may want to measure. If the hand-overs do not keep up, the report still prints how many were counted. A `--loops` value below 1 is refused, because there would be nothing to measure.

One visible difference remains for existing use: stray arguments that were ignored until now end the run with a message. I prefer that to a report on 2000-2500 ms when the person asked for something else. The opening comment speaks of a 500 ms range, so it has to describe the options and their defaults instead.

This is a bench without a test of its own, so the checks are manual. A run without arguments should still print `range 2000-2500 ms` and wait at most 40 seconds. `--start 3000 --end 7000 --loops 10` should reach ten hand-overs. `--start 2500 --end 2000`, `--end 10000`, `--loops 0` and `--start abc` should each print the reason and return 2, with or without a sound session.

@@ -1,8 +1,10 @@
 // How exactly a play range comes round on the real audio output: the player
-// in the real window loops a 500 ms range; at each hand-over (the seek back
+// in the real window loops a range; at each hand-over (the seek back
 // to the range start) the device's position is read, and the figure is how
 // far past the range end it was. Run on the private sound session:
 // eval "$(scripts/audio-session)"; QT_QPA_PLATFORM=offscreen bench_rangeend
+// --start and --end (ms) choose the range and --loops the number of
+// hand-overs; without them it is 2000-2500 ms, 40 times.
 
 #include "app/MyForm.h"
 #include "music/MusicController.h"
@@ -13,6 +15,7 @@
 #include "support/ScriptedPrompter.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QSlider>
 #include <QTemporaryDir>
@@ -52,11 +55,54 @@
     return v[i];
 }
 
+// The length of the tone played; the range has to lie inside it.
+constexpr int ToneMs = 10000;
+
+// The range to loop, in ms, and how many hand-overs to measure.
+struct RangeChoice
+{
+    int start = 2000;
+    int end = 2500;
+    int loops = 40;
+};
+
+// Reads the command line into `choice`; false, the reason told on stderr,
+// when it cannot be used. Help is printed and ends the program.
+bool ReadArguments(const QStringList& arguments, RangeChoice& choice)
+{
+    QCommandLineParser parser;
+    const QCommandLineOption help = parser.addHelpOption();
+    const QCommandLineOption start(u"start"_s, u"Range start."_s, u"ms"_s, QString::number(choice.start));
+    const QCommandLineOption end(u"end"_s, u"Range end."_s, u"ms"_s, QString::number(choice.end));
+    const QCommandLineOption loops(u"loops"_s, u"Hand-overs to measure."_s, u"count"_s, QString::number(choice.loops));
+    parser.addOptions({start, end, loops});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "bench_rangeend: %s\n", qPrintable(parser.errorText()));
+        return false;
+    }
+    if (parser.isSet(help))
+        parser.showHelp();
+
+    bool startRead = false, endRead = false, loopsRead = false;
+    choice.start = parser.value(start).toInt(&startRead);
+    choice.end = parser.value(end).toInt(&endRead);
+    choice.loops = parser.value(loops).toInt(&loopsRead);
+    if (!startRead || !endRead || !loopsRead || !parser.positionalArguments().isEmpty()
+        || choice.start < 1 || choice.end <= choice.start || choice.end >= ToneMs || choice.loops < 1) {
+        std::fprintf(stderr, "bench_rangeend: need 0 < start < end < %d (ms) and at least one loop\n", ToneMs);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    RangeChoice choice;
+    if (!ReadArguments(app.arguments(), choice))
+        return 2;
     if (qEnvironmentVariableIsEmpty("PULSE_SERVER")) {
         std::fprintf(stderr, "bench_rangeend: run inside scripts/audio-session\n");
         return 2;
@@ -65,7 +111,7 @@
     for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
         qputenv(name, QFile::encodeName(home.path()));
     const QString wav = home.filePath(u"tone.wav"_s);
-    if (!AudioMedia::WriteTone(wav, 10000, {44100, 1, 16}))
+    if (!AudioMedia::WriteTone(wav, ToneMs, {44100, 1, 16}))
         return 2;
 
     MonitorRecorder monitor;   // the null sink at a sound card's pace
@@ -80,7 +126,7 @@
     Controls& c = form.ui();
     form.music().MusicStart(wav, u"tone.wav"_s);
 
-    constexpr int start = 2000, end = 2500, loops = 40;
+    const int start = choice.start, end = choice.end, loops = choice.loops;
     c.musicPositionSlider->setValue(end);
     form.music().RangeEndSet();
     c.musicPositionSlider->setValue(start);
@@ -92,7 +138,9 @@
 
     QElapsedTimer clock;
     clock.start();
-    while (device.positionsAtSeek.size() < std::size_t(loops) && clock.elapsed() < loops * 1000)
+    // Each time round may take the range's length and half a second more.
+    const qint64 longestMs = qint64(loops) * (end - start + 500);
+    while (device.positionsAtSeek.size() < std::size_t(loops) && clock.elapsed() < longestMs)
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
     form.music().MusicStop();
 
